Several buffer tests pass without exercising what they claim to. The binary text for the load and save round trip is cut off at its embedded zero byte. The UTF-16 window check expects the same number as a read past the window would give. The large-file test never compares line ends, and after its edits it only counts lines. The failed-save and leftover-file tests do not confirm their own starting conditions. Make these cases fail when the behaviour they describe breaks, keeping the existing checks, because a test that cannot fail hides regressions.

The clearest defect is in `LoadAndSaveRoundTrip`. Its `text` is a `std::string` initialised from a literal with `\0` in the middle, and that constructor takes a `const char*` and stops at the first zero byte. The string therefore ends right after `binary `, and the words after the zero never reach the file. The `push_back('\0')` then puts one zero at the very end, so the test does cover a trailing zero byte, but not one with text and a line break behind it.

In numbers, the present lines give 24 bytes from the literal and one pushed zero, which makes 25 bytes and three lines. The literal as written holds 31 bytes, and with a final zero the text should be 32 bytes and four lines, the last one holding only that zero. A loader that mishandled a zero in the middle of a text would pass today, because no such text is ever written.

I build the string from a character array and its `sizeof`. The array's own terminator then supplies the trailing zero, so the separate `push_back` is no longer needed and the file still ends as it does now. I considered the `s` literal suffix, but it needs a using-directive and would still need the extra zero. A size assertion of 32 guards against someone turning the array back into a plain literal, since that mistake is silent.

The UTF-16 window check has a different weakness, which its own comment half admits. The buffer holds one four-byte character, which is two units when decoded whole. A window of two bytes must count two invalid bytes, which is also two units. An implementation that ignored the window and decoded the full character would return 2 as well, so the only non-empty window tested cannot tell right from wrong.

Windows of one and three bytes do tell them apart. The correct answers are 1 and 3, whereas a read past the end would give 2 in both cases. I keep the two-byte window in the same loop, because it is still a valid expectation, and I ask for the full four bytes as a contrast, where 2 is the right answer. The rule that invalid bytes count one unit each is what the declaration of `utf16_length` promises, so these values do not depend on an implementation detail.

The large-file test builds lines that end in either `\r\n` or `\n`, but its `check` lambda compares only line starts, the line count and the byte count. A start is found after the LF whether or not a CR precedes it, so the CR LF lines prove nothing beyond what plain LF lines prove. I want `buffer_line_end` compared too, against `Model::line_end` with starts computed once per call, so the cost stays at one scan plus a constant step per line.

There is also no guaranteed CR LF across a piece edge. The loop over `edge` puts an LF at offset `1 << 20`, but the byte before it is whatever the random text left there. Setting that byte to CR makes the pair straddle the first edge on purpose. It is set before `starts` is computed, so even if it overwrites a random LF, the expected starts come from the final text.

After the two insertions the test compares the whole text and the number of lines. Neither says where the index believes the lines to be, because the snapshot presumably comes from the gap storage and the count is a single number. An index that kept old positions for the lines behind the 3 MiB of x's would pass. The lambda currently captures `text` and `starts`, which describe only the unedited file, so I make it take a `Model` and derive the starts from that. The same comparison then serves the loaded buffer, the one built from a string and the edited one. I avoid calling `expect_matches` here because it would query over nine million offsets.

`FailedSaveKeepsTheOldFile` expects exit status 3 from the child, then the old contents and a single directory entry. All of that would also hold if the save could never succeed at that path for an unrelated reason, in which case the size limit would be irrelevant. A control settles it: after the existing checks, the parent makes the same save without the limit and expects the 100000 x's in the file. It has to come last, because it replaces the contents that the earlier checks look at. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two strings of that length.

The leftover test has the mirror problem. `leave_temporary` writes a file and sets its times back, but it checks neither step, and its callers most likely assert only that the file is gone afterwards. If the planted file never existed, that assertion would succeed with no cleanup at all. Expecting `file_stat` to find it inside the lambda covers both the opening and the saving round. Checking the result of `utimensat` as well means that a file which was not aged is reported at its cause, not as a failed cleanup.

I leave one tempting target alone. The failed loads elsewhere could probably also be asked for a non-empty error message, but the exact promise about messages still has to be checked, and it is a separate question from checks that cannot fail. None of the new expectations requires a change in the buffer itself. They restate what the declarations and the model already say.

The values worth pinning are therefore 32 bytes for the binary text, 1, 2 and 3 units for the partial windows against 2 for the whole character, and line starts and ends both before and after the insertions. With those in place, each of these cases has at least one plausible wrong implementation that it rejects and that the present lines accept.

@@ -403,9 +403,13 @@
     }
     // The window never reaches past offset + count.
     auto b = buffer_from_text("\xF0\x9F\x98\x80");
-    // Half of the four-byte character is two invalid bytes of one unit each; the result equals
-    // that of the whole pair only by chance.
-    EXPECT_EQ(buffer_utf16_length(b.get(), 0, 2), 2);
+    // A part of the four-byte character is invalid bytes of one unit each. Two of them count as
+    // much as the whole pair only by chance, so it is the windows of one and three bytes that
+    // would show a read past the end.
+    for (int64_t count : {1, 2, 3})
+        EXPECT_EQ(buffer_utf16_length(b.get(), 0, count), count) << "window of " << count;
+    // The whole character is a surrogate pair.
+    EXPECT_EQ(buffer_utf16_length(b.get(), 0, 4), 2);
     EXPECT_EQ(buffer_utf16_length(b.get(), 0, 0), 0);
 }
 
@@ -445,8 +449,12 @@
 
 TEST(BufferFiles, LoadAndSaveRoundTrip) {
     test::Temp_Dir dir;
-    std::string text = "first\r\nsecond\n\xFF\xFE binary \0 zero\n";
-    text.push_back('\0');
+    // Built from an array and its size: made from the literal alone, the string would end at the
+    // first zero byte and lose the text after it. The array's terminator is kept on purpose, so
+    // the file also ends with a zero byte.
+    const char bytes[] = "first\r\nsecond\n\xFF\xFE binary \0 zero\n";
+    std::string text(bytes, sizeof bytes);
+    ASSERT_EQ(text.size(), 32u);
     std::string path = dir.write("a.txt", text);
     auto b = buffer_load(path);
     ASSERT_TRUE(b);
@@ -482,24 +490,31 @@
     }
     // Breaks right at the edges of the first pieces.
     for (size_t edge : {size_t(1) << 20, size_t(2) << 20, (size_t(3) << 20) - 1}) text[edge] = '\n';
+    // The first of these edges cuts a CR LF in two: the CR ends one piece and the LF starts the
+    // next.
+    text[(size_t(1) << 20) - 1] = '\r';
     text += "no break at the end";
     // Taken only now, since the edges and the tail above change where lines start.
     std::vector<int64_t> starts = Model{text}.starts();
-    // Compares line starts only; expect_matches would also query each of the more than nine
-    // million offsets.
-    auto check = [&](const Buffer& b, const char* how) {
-        ASSERT_EQ(buffer_line_count(&b), int64_t(starts.size())) << how;
-        ASSERT_EQ(b.lines.byte_count, int64_t(text.size())) << how;
-        for (size_t l = 0; l < starts.size(); ++l)
-            ASSERT_EQ(buffer_line_start(&b, int64_t(l)), starts[l]) << how << " line " << l;
+    // Compares where lines start and end; expect_matches would also query each of the more than
+    // nine million offsets. The model is a parameter because the edits below move the lines.
+    auto check = [](const Buffer& b, const Model& m, const char* how) {
+        std::vector<int64_t> s = m.starts();
+        ASSERT_EQ(buffer_line_count(&b), int64_t(s.size())) << how;
+        ASSERT_EQ(b.lines.byte_count, int64_t(m.text.size())) << how;
+        for (size_t l = 0; l < s.size(); ++l) {
+            ASSERT_EQ(buffer_line_start(&b, int64_t(l)), s[l]) << how << " line " << l;
+            ASSERT_EQ(buffer_line_end(&b, int64_t(l)), m.line_end(int64_t(l), s)) << how << " line " << l;
+        }
     };
     auto loaded = buffer_load(dir.write("big.txt", text));
     ASSERT_TRUE(loaded);
     // Compared with == inside EXPECT_TRUE so that a failure does not print two texts of over 9
     // MiB.
     EXPECT_TRUE(buffer_snapshot(*loaded) == text);
-    check(*loaded, "loaded");
-    check(*buffer_from_text(text), "from text");
+    Model original{text};
+    check(*loaded, original, "loaded");
+    check(*buffer_from_text(text), original, "from text");
     // Edits move the gap through the large storage and grow it.
     buffer_replace(*loaded, 5, 5, std::string(3u << 20, 'x'));
     // Measured after the first insertion, so that the second one lands at the very end and the gap
@@ -510,6 +525,8 @@
     EXPECT_TRUE(buffer_snapshot(*loaded) == edited);
     // The inserted x's contain no break, so only "\nend" adds a line.
     EXPECT_EQ(buffer_line_count(loaded.get()), int64_t(starts.size()) + 1);
+    // The count does not say where the lines are, and those after the x's have moved by 3 MiB.
+    check(*loaded, Model{edited}, "edited");
 }
 
 TEST(BufferFiles, BadInputFailsCleanly) {
@@ -562,6 +579,11 @@
     auto entries = list_dir(dir.path);
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 1u);
+    // The same save without the limit goes through, so it was the limit that stopped the child
+    // and not a path that could never be written. It comes last because it replaces the file.
+    ASSERT_TRUE(buffer_write_raw(b.get(), path));
+    // Compared with == so that a failure does not print two texts of 100000 bytes.
+    EXPECT_TRUE(test::read_file(path) == std::string(100000, 'x'));
 }
 
 }  // namespace
@@ -584,7 +606,10 @@
         // look as if a save were writing it right now.
         t[0].tv_sec -= 30;
         t[1] = t[0];
-        utimensat(AT_FDCWD, tmp.c_str(), t, 0);
+        EXPECT_EQ(utimensat(AT_FDCWD, tmp.c_str(), t, 0), 0);
+        // The test goes on to check that the file is gone, which would also hold if it had never
+        // been there.
+        EXPECT_TRUE(file_stat(tmp)) << "planted";
         return tmp;
     };
     std::string tmp = leave_temporary();
